setDebugLevel() returns normally even when the process log could not be set up. A Python user then believes that logging is on, while the messages may go nowhere and nothing says why. It should fail with a RuntimeError whenever logging is not on after the set-up, also when the call is repeated, and leave the debug level as it was. File trouble alone should still not raise.

The help texts should match: setDebugLevel() should mention the error, and getDebugLogpath() should stop promising that the logfiles are in the returned directory, because the log may fall back to another one.

The Python method setDebugLevel does two things after it releases the interpreter lock: it calls logging::initLogging("qvPython") and then logging::setLogLevel(severity). The first call returns a bool, and the binding throws that bool away. According to Logger.hpp, false means that the console sink could not be created, so this is the one signal that the set-up failed. The method's help text starts with "Enables debug log", yet the method returns None whether or not that happened.

Take setDebugLevel(0) in a process where the console sink cannot be created. Today initLogging returns false, the minimum level goes from its load value 3 to 0, and the caller gets None. With the check in place, the same call raises RuntimeError and the level is still 3. When the set-up succeeds, setDebugLevel(0) sets level 0 and returns None, before and after the change. A severity of 9 is also treated as before, because setLogLevel still receives the raw value and cuts it to 6.

Testing the bool alone is not quite enough. The logger sets itself up once per process, and its header says that later calls change nothing and return true. A user who sees the error and simply calls setDebugLevel again could therefore get a quiet success from a log that is still off. So I also ask logging::isLoggingEnabled(), which says whether the logging core is switched on. I expect it to be false after a failed set-up, since logging is off until initLogging turns it on, but the exact state that a failure leaves behind still has to be checked in the logger. The bool covers the first failing call in any case.

I put both questions into a small helper, requireDebugLog, and throw std::runtime_error from it. Boost.Python turns a std::exception without a more specific translation into RuntimeError, so no Python error has to be set by hand. That matters here because the interpreter lock is released at this point, and PyErr_SetString would need it. The exception leaves through the ScopedGilRelease guard, whose destructor takes the lock back before Boost.Python sees the exception. The alternative, returning a bool from setDebugLevel, would be just as easy to overlook as the one that is dropped now.

The helper runs before setLogLevel, so a call that fails does not move the minimum level. I prefer this to setting the level first, because a call that raises should not leave half of its work behind. The order of the two logging calls on the successful path does not change.

Trouble with the logfile is a different case and must not raise. The logger reports it on std::cerr, keeps console logging on and returns true, so both checks pass and the level is set. A machine with an unwritable log directory therefore keeps working as it does today. One further case does change: once shutdownLogging has switched logging off at exit, a late setDebugLevel raises instead of setting a level that has no effect. That is the honest answer there too.

The same header shows that the help text of getDebugLogpath claims too much. getLogPath gives the first-choice directory and keeps giving it when a fallback directory is used, while the help says that this is where the logfiles are stored. The logger offers no function that returns the directory actually in use, so I cannot correct the value from the binding. What I can do is describe it correctly: it is the preferred directory, and the files may be elsewhere. The returned string and the empty result before logging is enabled stay as they are.

A test should pin down that setDebugLevel returns None on a working log, also when it is called twice, and that logLevel() then has the requested value. The failing path needs a logger whose initLogging returns false; there the test should expect RuntimeError and an unchanged logLevel(). A third case should have initLogging return true while isLoggingEnabled() is false, which is the repeated call after a failure. An unwritable log directory should be covered as well, with no exception expected.

@@ -9,6 +9,7 @@
 #include "PythonStdout.hpp"
 #include "ScopedGilRelease.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace bp = boost::python;
@@ -17,11 +18,24 @@
 
 namespace {
 
+// Sets up the process log; std::runtime_error (RuntimeError in Python) when
+// logging is not on afterwards. The log is set up once per process and later
+// calls of initLogging return true, so the logging core is asked as well: a
+// repeated call must not pass off a failed set-up as a success. Trouble with
+// the logfile alone leaves console logging on and is no failure here.
+void requireDebugLog() {
+  const bool setUp = logging::initLogging("qvPython");
+  if (!setUp || !logging::isLoggingEnabled()) {
+    throw std::runtime_error("The debug log could not be set up; the debug level is unchanged.");
+  }
+}
+
 // The log's set-up and a record written at once may wait on the file
-// system or on stderr; other Python threads run meanwhile.
+// system or on stderr; other Python threads run meanwhile. The level is set
+// last, so that a failed set-up leaves it as it was.
 void setDebugLevel(const pyDAQServer&, uint64_t severity) {
   const ScopedGilRelease release;
-  logging::initLogging("qvPython");
+  requireDebugLog();
   logging::setLogLevel(severity);
 }
 
@@ -49,10 +63,15 @@
   server.def("setDebugLevel", &setDebugLevel, (bp::arg("self"), bp::arg("severity")),
              "Enables debug log and sets the debug level.\n"
              "    severity: debug level (trace:0, info:1, debug:2, warning:3,\n"
-             "              error:4, fatal:5, status:6).");
+             "              error:4, fatal:5, status:6).\n"
+             "Raises a RuntimeError if the log cannot be set up; the debug level\n"
+             "then stays as it was. If only the logfile cannot be written, the\n"
+             "log goes to the console and no error is raised.");
   server.def("getDebugLogpath", &getDebugLogpath, (bp::arg("self")),
-             "Path where logfiles are stored. Note, it will return an empty string\n"
-             "if the log has not been enabled via setDebugLevel().");
+             "Path of the preferred directory for logfiles. Note, it will return\n"
+             "an empty string if the log has not been enabled via setDebugLevel().\n"
+             "If no logfile can be written there, the log may use another\n"
+             "directory; the returned path is still the preferred one.");
   server.def("writeDebugLog", &writeDebugLog, (bp::arg("self"), bp::arg("severity"), bp::arg("message")),
              "Outputs message to the debug log (if enabled).\n"
              "    severity: debug level (trace:0, info:1, debug:2, warning:3,\n"
